The tests of what is known of a source's media mostly check one side of each rule. They show the clip's reel winning over the asset's, but not the asset's reel or scene being used when the clip has none. A film rate is checked at one position and never together with key numbers. Unreadable values are checked for their warning, not for the source that remains. Missing media is only shown to open, not to carry the number it was opened by. Please cover these cases, along with further timecode starts and media lengths, so that a half-broken rule fails a test. Existing checks must stay.

The tests here feed small FCPXML texts to the reader and look at the source behind the first event. Most of them state a rule in their name and then check one example of it. That is enough to notice when a rule disappears, but not when half of it breaks.

ReelSceneAndTakeComeFromTheClipBeforeTheAsset shows this best. The clip gives reel R1 and scene 12, and the asset gives reel R2 and shot 3. Only the reel is given on both sides, so only the reel shows any precedence. The scene is on the clip alone and the shot on the asset alone. A reader that preferred the asset's scene, or that ignored the asset's reel when the clip has none, would still pass.

I keep that example with its three checks and add a test beside it in which reel, scene and shot are present on both sides with different values. With R1, 12 and 3 on the clip and R2, 13 and 4 on the asset, the source must read "R1 12 3". With the asset's entries alone it must read "R2 13 4". The remaining cases put a single entry on the clip and all three on the asset, so a clip with only a scene must give "R2 12 4". That pins down that each value falls back on its own, and not as a block.

These cases need many metadata entries, and the present spelling, md(std::string(studio) + "reel", "R1"), is too long to read in a table. A small helper that puts the studio prefix in front of the name keeps each case on a line or two. I leave the studio constant as it is and build the helper on it, so the prefix is still written once for these entries.

The test for keys of other writers has the same gap. It gives org.example.Tape on the clip only. I add the key on both sides, where the clip's T1 must win, and on the asset only, where T2 must be used. I do not check a foreign key against a studio key on the same clip, because nothing here says which of them comes first, and a test should not invent that rule.

For film numbers, the present checks read the key number at 0 and at 1 second. One second at 24 frames is one foot of 16 frames and 8 over, so 7890+05 becomes 7891+13. I add half a second and one and a half. Twelve frames after +05 is frame 17, which gives 7891+01, the first frame past a foot boundary but one. Thirty-six frames after it is 41, which gives 7892+09. I stay below the clip's end at 2 seconds, because get_label_point clips a position where the label has an end, and where that end lies for these sources would still have to be checked.

The 24-frame timecode is read only at its start, 01:00:00:10. Its get_string takes a number of samples from the start, and timecode has one sample a frame. So 14 frames later must be 01:00:01:00, and 24 frames later must be 01:00:01:10. These two checks show that the label really counts 24 frames in a second, which the start text alone cannot show.

The film rate test checks that 2 seconds are 32 frames at a rate of 16. I add half a second, which is 8 frames, and a source without the entry, where 2 seconds must be 48 frames. The second check is what gives 32 its meaning, since it shows that the entry changes something. The call to mPosn_Xlate with its two media is then repeated several times, so it moves into a helper that takes the source and the seconds.

Nothing yet combines a film rate with a key number, although the key number on a picture is only right if both work together. With the key KJ123456-7890+05 and a rate of 16, one second is exactly one foot, so the number must be 7891+05. Half a second is 8 frames and must give 7890+13. At 24 frames the first of these would be 7891+13, so a rate that is read but not used for the key number fails here.

The two tests of unreadable values look only at the warning. Both warnings are of the kind dropped, and I want to pin down what dropping means: the value goes, and the source stays. After the unreadable key number, the source must still open with the reel M24 and have an empty key number. After the film rate "slow", 2 seconds must again be 48 frames. I also read a good key number and check that the warning is absent, because a reader that always warned would pass today. The existing condition with its two accepted messages stays exactly as it is.

For timecode, the present lines check the start 3605s on the hour media and a clip with no start. I add 86401/24s, which is one frame after the hour and must draw as 01:00:00:01, and 90s on media that begins at 0, which must draw as 00:01:30:00. A clip that states 3600s must draw the same as the one without a start, but must not get the warning that it has no start. That separates the warning from the result it accompanies.

The length of the medium is compared only for the asset of 99 seconds. I add the m24 and hour media, which are both 1000 seconds long. The hour media is the useful one: its start is 3600s, so a length measured as an end position, or with the start mixed in, would not come out as 1000.

MissingMediaOpensByWhateverFilmIsFoundBy reduces each source to a bool in its opens lambda. A source that opened because of a key number but lost that number would still pass, and it would be useless for finding film. I replace the lambda with a helper that returns the source itself. The key number must then read KJ1234567890+05 and the reel A012. For the ink number I keep the plain check that the source opens, since the text form it is printed in is not established by these lines. A start of 5 seconds with no metadata must open a source as well, because a timecode is enough to find film by.

Where a new check reads from a source that might fail to open, I assert the source first in the unreadable key number and missing media tests, so that a regression is reported as a failed test and not as a crash. I considered one description string for the whole source, with empty values included, but that would demand that unrelated fields are empty, which no present check establishes. Separate expectations with distinct values stay closer to the rules that the test names already state.

@@ -17,6 +17,10 @@
     return "<md key=\"" + key + "\" value=\"" + value + "\"/>";
 }
 std::string metadata(const std::string& entries) { return "<metadata>" + entries + "</metadata>"; }
+// An entry under the studio prefix, such as "reel", "scene" or "shot".
+std::string studio_md(const std::string& name, const std::string& value) {
+    return md(std::string(studio) + name, value);
+}
 
 // The own asset is 99 s long and has a percent-encoded file name. Its metadata comes from of_asset
 // and the clip's from of_clip. The returned source is that of the first event on channel 0.
@@ -37,16 +41,46 @@
 std::string reel(const EditPtr& source, int medium = 1, int roll = 2) {
     return source->getReelId(medium, roll).c_str();
 }
+// The film frame that lies at that many seconds of the source.
+double film_frame_at(const EditPtr& source, double seconds) {
+    return mPosn_Xlate(seconds, medium_edit, medium_film, source);
+}
+// The 24-frame timecode of a source, that many frames after its first.
+std::string tc24_at(const EditPtr& source, int frames) {
+    return source->getLabel(user_label_timecode, {medium_source_24p, 1})->get_string(frames);
+}
+// The source of a clip whose asset is missing; empty where nothing in the clip leads to film.
+EditPtr lost_source(const std::string& of_clip, const std::string& attributes = R"(duration="1s")") {
+    const auto result = read(with_spine(clip("Lost", attributes, of_clip, "r99")));
+    return source_at(result.edit, 0, 0);
+}
 
 TEST(FcpxmlSources, ReelSceneAndTakeComeFromTheClipBeforeTheAsset) {
     // The clip gives reel R1 and scene 12, and the asset gives reel R2 and shot 3. The
     // expectations show the clip's reel winning and the asset's shot being read as the take.
-    const EditPtr source =
-        source_with(metadata(md(std::string(studio) + "reel", "R1") + md(std::string(studio) + "scene", "12")),
-                    metadata(md(std::string(studio) + "reel", "R2") + md(std::string(studio) + "shot", "3")));
+    const EditPtr source = source_with(metadata(studio_md("reel", "R1") + studio_md("scene", "12")),
+                                       metadata(studio_md("reel", "R2") + studio_md("shot", "3")));
     EXPECT_EQ(reel(source), "R1");
     EXPECT_EQ(field(source, "scene"), "12");
     EXPECT_EQ(field(source, "take"), "3");
+}
+
+TEST(FcpxmlSources, ReelSceneAndTakeFallBackOnTheAssetEachOnItsOwn) {
+    const auto entries = [](const std::string& reel_name, const std::string& scene, const std::string& shot) {
+        return metadata(studio_md("reel", reel_name) + studio_md("scene", scene) + studio_md("shot", shot));
+    };
+    const auto shown = [](const EditPtr& source) {
+        return reel(source) + " " + field(source, "scene") + " " + field(source, "take");
+    };
+    const std::string of_clip = entries("R1", "12", "3");
+    const std::string of_asset = entries("R2", "13", "4");
+    EXPECT_EQ(shown(source_with(of_clip, of_asset)), "R1 12 3");
+    EXPECT_EQ(shown(source_with(of_clip)), "R1 12 3");
+    EXPECT_EQ(shown(source_with({}, of_asset)), "R2 13 4");
+    // The clip has one of the three, and the other two come from the asset.
+    EXPECT_EQ(shown(source_with(metadata(studio_md("reel", "R1")), of_asset)), "R1 13 4");
+    EXPECT_EQ(shown(source_with(metadata(studio_md("scene", "12")), of_asset)), "R2 12 4");
+    EXPECT_EQ(shown(source_with(metadata(studio_md("shot", "3")), of_asset)), "R2 13 3");
 }
 
 TEST(FcpxmlSources, WithoutAReelItIsTheNameOfTheAssetAndThenOfTheFile) {
@@ -67,9 +101,13 @@
 
 TEST(FcpxmlSources, TakesAndReelsOfOtherWritersAreKnownByTheEndOfTheirKeys) {
     // "org.example.Tape" is not under the studio prefix, yet it is expected to give the reel.
-    const EditPtr source = source_with(metadata(md("org.example.Tape", "T1") + md(std::string(studio) + "take", "4")));
+    const EditPtr source = source_with(metadata(md("org.example.Tape", "T1") + studio_md("take", "4")));
     EXPECT_EQ(reel(source), "T1");
     EXPECT_EQ(field(source, "take"), "4");
+    // The clip comes before the asset for such keys too.
+    const std::string of_asset = metadata(md("org.example.Tape", "T2"));
+    EXPECT_EQ(reel(source_with(metadata(md("org.example.Tape", "T1")), of_asset)), "T1");
+    EXPECT_EQ(reel(source_with({}, of_asset)), "T2");
 }
 
 TEST(FcpxmlSources, FilmNumbersStandUnderKeysOfTheUsersOwn) {
@@ -83,10 +121,15 @@
     // Adding 24 frames to +05 gives +29, that is one foot of 16 frames and 13 over, so 7890+05
     // becomes 7891+13.
     EXPECT_EQ(key_at(source, 1), "KJ1234567891+13") << "24 frames later";
+    EXPECT_EQ(key_at(source, 0.5), "KJ1234567891+01") << "12 frames later";
+    EXPECT_EQ(key_at(source, 1.5), "KJ1234567892+09") << "36 frames later";
     EXPECT_EQ(reel(source, 2, 1), "A012");
     EXPECT_EQ(reel(source, 10, 1), "L7");
     EXPECT_EQ(reel(source, 4, 3), "S3");
-    EXPECT_STREQ(source->getLabel(user_label_timecode, {medium_source_24p, 1})->get_string(0), "01:00:00:10");
+    EXPECT_EQ(tc24_at(source, 0), "01:00:00:10");
+    // The timecode counts 24 frames in a second, so the next second begins 14 frames later.
+    EXPECT_EQ(tc24_at(source, 14), "01:00:01:00");
+    EXPECT_EQ(tc24_at(source, 24), "01:00:01:10");
 }
 
 TEST(FcpxmlSources, AKeyNumberThatCantBeReadIsTold) {
@@ -94,14 +137,36 @@
     // Either the full message, with the value in capitals, or just its ending is accepted.
     EXPECT_TRUE(warns(result, "\"A\": \"NONUMBER\" can't be read as its key number", WarningKind::dropped) ||
                 warns(result, "can't be read as its key number", WarningKind::dropped));
+    // Only the number is dropped: the source still opens and has its reel.
+    const EditPtr source = source_at(result.edit, 0, 0);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(reel(source), "M24");
+    EXPECT_EQ(key_at(source, 0), "");
+    // A number that can be read is kept without that warning.
+    const auto readable =
+        read(with_spine(clip("A", R"(duration="2s")", metadata(md("a.b.keycode", "KJ123456-7890+05")))));
+    EXPECT_FALSE(warns(readable, "can't be read as its key number", WarningKind::dropped));
+    EXPECT_EQ(key_at(source_at(readable.edit, 0, 0), 0), "KJ1234567890+05");
 }
 
 TEST(FcpxmlSources, AFilmRateOfTheUsersOwnCounts) {
     const EditPtr source = source_with(metadata(md("a.b.film_rate", "16")));
     // At a film rate of 16, two seconds of the edit are 32 film frames.
-    EXPECT_DOUBLE_EQ(mPosn_Xlate(2.0, medium_edit, medium_film, source), 32);
+    EXPECT_DOUBLE_EQ(film_frame_at(source, 2.0), 32);
+    EXPECT_DOUBLE_EQ(film_frame_at(source, 0.5), 8);
+    EXPECT_DOUBLE_EQ(film_frame_at(source_with({}), 2.0), 48) << "24 frames a second without the entry";
     const auto result = read(with_spine(clip("A", R"(duration="2s")", metadata(md("a.b.film_rate", "slow")))));
     EXPECT_TRUE(warns(result, "\"slow\" can't be read as its film rate", WarningKind::dropped));
+    EXPECT_DOUBLE_EQ(film_frame_at(source_at(result.edit, 0, 0), 2.0), 48) << "as if there were no entry";
+}
+
+TEST(FcpxmlSources, KeyNumbersRunAtTheFilmRateOfTheUsersOwn) {
+    const EditPtr source =
+        source_with(metadata(md("a.b.keycode", "KJ123456-7890+05") + md("a.b.film_rate", "16")));
+    EXPECT_EQ(key_at(source, 0), "KJ1234567890+05");
+    // At 16 frames a second, one second of film is exactly one foot.
+    EXPECT_EQ(key_at(source, 0.5), "KJ1234567890+13") << "8 frames later";
+    EXPECT_EQ(key_at(source, 1), "KJ1234567891+05") << "16 frames later";
 }
 
 TEST(FcpxmlSources, ANoteIsTheDescriptionAndElseTheKeywords) {
@@ -131,6 +196,13 @@
     // The start of 3605 s is expected at 01:00:05:00 on the hour media, which places its timecode
     // origin one hour before that time.
     EXPECT_EQ(drawn_spine(clip("A", R"(start="3605s" duration="2s")", {}, "hour")), "0-48 A@01:00:05:00");
+    // 86401/24 s is one frame after the hour. The m24 media begins at 0, and so does its timecode.
+    EXPECT_EQ(drawn_spine(clip("A", R"(start="86401/24s" duration="2s")", {}, "hour")), "0-48 A@01:00:00:01");
+    EXPECT_EQ(drawn_spine(clip("A", R"(start="90s" duration="2s")")), "0-48 A@00:01:30:00");
+    // A start at the first frame draws the same as a missing one, but there is nothing to warn of.
+    const auto started = read(with_spine(clip("A", R"(start="3600s" duration="2s")", {}, "hour")));
+    EXPECT_EQ(drawn(started.edit, 0), "0-48 A@01:00:00:00");
+    EXPECT_FALSE(warns(started, "has no \"start\""));
     const auto result = read(with_spine(clip("A", R"(duration="2s")", {}, "hour")));
     EXPECT_EQ(drawn(result.edit, 0), "0-48 A@01:00:00:00");
     EXPECT_TRUE(warns(result, "has no \"start\"; taken as the first frame of its media"));
@@ -138,6 +210,11 @@
 
 TEST(FcpxmlSources, TheLengthOfTheMediumIsKnown) {
     EXPECT_EQ(embedded::length_of_source(source_with({})), embedded::Fraction(99));
+    // The length counts from the first frame, so the hour at which one of them starts is no part of it.
+    for (const char* media : {"m24", "hour"}) {
+        const auto result = read(with_spine(clip("A", R"(duration="2s")", {}, media)));
+        EXPECT_EQ(embedded::length_of_source(source_at(result.edit, 0, 0)), embedded::Fraction(1000)) << media;
+    }
     // 24000 frames at 24 fps is 1000 s of the m24 media.
     EXPECT_EQ(drawn_spine(clip("A", "", {}, "m24")), "0-24000 A@00:00:00:00") << "a clip without length is all of it";
 }
@@ -207,16 +284,18 @@
 }
 
 TEST(FcpxmlSources, MissingMediaOpensByWhateverFilmIsFoundBy) {
-    const auto opens = [](const std::string& of_clip) {
-        const auto result = read(with_spine(clip("Lost", R"(duration="1s")", of_clip, "r99")));
-        return static_cast<bool>(source_at(result.edit, 0, 0));
-    };
-    // A lost clip with no metadata has no source. Any one of a key number, an ink number or a reel
-    // is expected to be enough to open one.
-    EXPECT_FALSE(opens(""));
-    EXPECT_TRUE(opens(metadata(md("a.b.keycode", "KJ123456-7890+05"))));
-    EXPECT_TRUE(opens(metadata(md("a.b.inkcode", "AA121234+00"))));
-    EXPECT_TRUE(opens(metadata(md("a.b.reel", "A012"))));
+    // A lost clip with neither metadata nor a start has no source. Any one of a key number, an ink
+    // number, a reel or a start is expected to be enough to open one.
+    EXPECT_FALSE(lost_source(""));
+    EXPECT_TRUE(lost_source(metadata(md("a.b.inkcode", "AA121234+00"))));
+    EXPECT_TRUE(lost_source("", R"(start="5s" duration="1s")"));
+    // The source must also hold what it was opened by.
+    const EditPtr by_key = lost_source(metadata(md("a.b.keycode", "KJ123456-7890+05")));
+    ASSERT_TRUE(by_key);
+    EXPECT_EQ(key_at(by_key, 0), "KJ1234567890+05");
+    const EditPtr by_reel = lost_source(metadata(md("a.b.reel", "A012")));
+    ASSERT_TRUE(by_reel);
+    EXPECT_EQ(reel(by_reel), "A012");
 }
 
 TEST(FcpxmlSources, OfTwoResourcesWithOneIdTheFirstCounts) {
